The group tests check that a higher rank shuts out lower-ranked members, but not that those members compete again afterwards. A group that remembered an old highest rank could go unnoticed. Please cover recovery, both in the weighted draw and in the reported probabilities, when the higher-ranked member is disabled. For the draw, also cover that member dropping to the others' rank.

The existing checks stop at the moment of being outranked. In the draw test, `later` is below the highest rank and keeps `disabled` set, as does `off`. In the probability test, `c2` moves to rank 4 and `c1` is expected to get 0.0. Neither place goes on to take the higher rank away again, although enabling and rank both depend on the marking and so change during a simulation. `CalculateWeightDistribution` is declared as rebuilding the distribution for the enabled members of highest rank, so an earlier highest rank must not influence a later draw.

I want a separate test for the draw, because it needs a sequence of draws on one group with its own weights. Extending the test that ends with the `off` check would mix the restart within one calculation with the recovery between calculations. The probability case is different: `c1` and `c2` are already in the right state there, so continuing from that state is shorter than building a second group. I turn `c2` on again afterwards, so the check on `stranger` still runs with `c1` outranked.

For the draw I use `first` with weight 5 and rank 1, `top` with weight 1 and rank 2, and `later` with weight 9 and rank 1. While `top` is enabled, a uniform of 0.9 selects it and `later` is disabled. Once `top` is off, the total is 14. A uniform of 0.25 gives 3.5, which is below 5, so `first` wins; 0.5 gives 7, so `later` wins. If the highest rank stayed at 2, both members would be skipped and `SelectAction` would return false. The test also pins the highest rank, the number of entries, the returned total of 14 and the `disabled` flags, since `later` must have its flag cleared when it competes again.

The rank can also fall while the member stays enabled, which is a different way to lose the higher rank. With `top` back on at rank 1, the cumulative weights are 5, 6 and 15. A uniform of 0.375 gives 5.625, which lies between 5 and 6, so `top` is selected from three entries. This value is chosen because it lands on neither neighbour, so it shows that `top` has rejoined at its own position. All the uniforms and products here are far enough from the cumulative weights that rounding cannot change the outcome.

For the probabilities, the present lines show `c1` at 0.0 while `c2` holds rank 4. I add that `c2` then has 1.0, because it competes alone. With `c2` disabled, `c1` is the only competitor and must return to 1.0, whereas a remembered rank of 4 would leave it at 0.0. Only the tests change, and the checks already there keep their expectations.

@@ -133,6 +133,37 @@
   // unenabled off.
   EXPECT_TRUE(later.disabled);
   EXPECT_TRUE(off.disabled);
+}
+
+// The highest rank is found afresh for every draw, so members that were
+// outranked compete again once no enabled member holds the higher rank.
+TEST_F(GroupTest, OutrankedMembersCompeteAgainOnceTheHigherRankIsGone) {
+  ScriptedActivity first("first", true, 5.0, 1);
+  ScriptedActivity top("top", true, 1.0, 2);
+  ScriptedActivity later("later", true, 9.0, 1);
+  BaseGroupClass g;
+  Fill(&g, {&first, &top, &later});
+  ScriptUniforms({0.9, 0.25, 0.5, 0.375});
+  ASSERT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &top);
+  EXPECT_TRUE(later.disabled);
+  // Without top the cumulative entries are 5 and 14: x = 3.5 selects first, x = 7 selects later.
+  top.on = false;
+  ASSERT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &first);
+  ASSERT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &later);
+  EXPECT_EQ(g.getHighestRank(), 1);
+  EXPECT_EQ(g.getNumEntries(), 2);
+  EXPECT_FALSE(later.disabled);
+  EXPECT_TRUE(top.disabled);
+  EXPECT_DOUBLE_EQ(g.CalculateWeightDistribution(), 14.0);
+  // At the others' rank top joins them: entries 5, 6 and 15, and x = 5.625 selects top.
+  top.on = true;
+  top.rank = 1;
+  ASSERT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &top);
+  EXPECT_EQ(g.getNumEntries(), 3);
 }
 
 TEST_F(GroupTest, EachMemberIsEvaluatedOncePerDraw) {
@@ -207,6 +238,10 @@
   // At rank 4, c2 leaves c1 below the highest rank, so c1's share is 0; a non-member likewise gets
   // 0.
   EXPECT_EQ(g.Probability(&c1), 0.0);
+  EXPECT_DOUBLE_EQ(g.Probability(&c2), 1.0);
+  c2.on = false;  // rank 4 is gone, so c1 competes again
+  EXPECT_DOUBLE_EQ(g.Probability(&c1), 1.0);
+  c2.on = true;
   ScriptedActivity stranger("stranger");
   EXPECT_EQ(g.Probability(&stranger), 0.0);
 }
